The distance line fuzzer confirms that a written distance reads back, but only with its ends in the order the parser left them. It should also confirm that the same distance written with its ends reversed reads as the same pair, since the importer promises both orders are one pair.

The fuzz target takes an accepted distance `*d`, writes it with `formatDistanceLine`, parses the result and compares the two with `sameDistance`. An accepted distance already has its ends in order, as the comment at the top says, so the line that gets reread most likely names the smaller end first. The header of the parser promises more: it puts the smaller (foglio, PF) first so that both orders are one pair. Nothing in the round trip compares the two orders, so a mistake in how the parser exchanges the ends could go unnoticed.

Suppose a line names foglio 13, PF 5 and then foglio 12, PF 9, and suppose a faulty parser exchanged the sheets but not the PF numbers. It would return 12/5 and 13/9, which is in order and reads back unchanged, so the present round trip passes. With the ends reversed, the target writes 13/9 and then 12/5. The same faulty parser returns 12/9 and 13/5, `sameDistance` is false, and `fuzzCheck` aborts. A correct parser returns 12/9 and 13/5 for the first line, and again for its reversed form, so the new check passes.

I reverse the ends on a copy of the parsed distance and let `formatDistanceLine` write it. Exchanging columns in the raw input would also work, but it would repeat the record layout inside the fuzzer, and that layout belongs to the storage code. `std::swap` on the two `PfEnd` members moves foglio, allegato and PF together, and it calls for `<utility>`. The check sits after the existing round trip, so it stays under the same ASCII protocol limit that the top comment states.

The second parse gets its own reason string, so it does not depend on what the first one left behind. A rejected reversed line must also fail, hence the test of `turnedBack` before it is dereferenced. The check relies on `formatDistanceLine` writing `first` and `second` as it receives them, which is probably so but should be confirmed: if it sorted the ends itself, the check would still pass but prove little. Useful seeds are a pair on two different sheets and a pair on one sheet, where the PF number alone decides the order.

@@ -1,6 +1,7 @@
 // The measured-distance importer, line by line: a line is a distance or a reason, never both and
 // never a fault; an accepted distance has its ends in order, its values within their bounds, and
-// (with an ASCII protocol) reads back the same once written by formatDistanceLine.
+// (with an ASCII protocol) reads back the same once written by formatDistanceLine, whichever of
+// its ends is written first.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,15 @@
         const auto reread =
             tafserver::parseDistanceLine(tafserver::formatDistanceLine(*d), kToday, again);
         fuzzCheck(reread && sameDistance(*d, *reread), "a written distance reads back");
+        // Both orders of the ends are one pair: the parser has to turn this one round again,
+        // each end whole.
+        tafserver::MeasuredDistance turned = *d;
+        std::swap(turned.first, turned.second);
+        std::string turnedReason;
+        const auto turnedBack = tafserver::parseDistanceLine(
+            tafserver::formatDistanceLine(turned), kToday, turnedReason);
+        fuzzCheck(turnedBack && sameDistance(*d, *turnedBack),
+                  "both orders of the ends read as one pair");
     }
     return 0;
 }
